The importer accepts GIF pictures, but no test here opens one. The format table lists only png, jpeg, bmp, tiff and webp, and Qt has no GIF writer to supply test data. A broken GIF decoder would therefore go unnoticed.

We want GIF held to the colour and size checks that the other formats get from memory. We also want tests for transparent GIF pixels over existing port contents, for a GIF file without a telling suffix, and for refusal of mislabelled, pixel-less or absurdly large GIFs. Where Qt cannot read GIF, the decoding tests should be skipped, not failed.

The importer's interface names GIFf among the file types that it decodes, next to JPEG, PNGf, BMPf, TIFF and WEBP. The table of formats behind the natural-size test has rows for png, jpeg, bmp, tiff and webp and none for gif. One of the promised decoders is therefore never exercised by that table, and a wrong mapping of GIFf would go unnoticed there.

The cause is how the test data is made. Encode hands the image to a QImageWriter, and Qt ships a GIF reader but no GIF writer. Adding a gif row alone would achieve nothing, because the test first asks QImageWriter::supportedImageFormats() whether it contains the format name. For "gif" the answer is normally no, so the case would be skipped on every machine and look harmless while checking nothing.

So the bytes have to come from somewhere else. A GIF stored as a byte array would work for one picture, but it would be opaque to a reader and could not follow the Quarters image at whatever size a test asks for. I prefer a small encoder in the test file that takes a QImage, as the other formats do. Encode can then send "gif" to it, and the existing checks run on GIF without a second copy of them.

The usual worry about writing GIF is LZW compression with its variable code width. That can be avoided with valid data. With a minimum code size of 7, the codes start at 8 bits, so every code is exactly one byte. Values 0 to 127 are pixels, 128 is the clear code and 129 is the end code. No bit packing is needed, and the output can be checked by eye.

The one trap is that the decoder adds a table entry for each code after the first one following a clear, and it widens its codes when the table reaches 256 entries. I send a clear code before every run of at most 100 pixels. The table starts at 130 entries and gains at most 99, so it stops at 229 and the width stays at 8 bits. A run plus its clear code is at most 101 bytes, which also fits the 255-byte limit of a GIF data block.

Take the 40 x 24 picture from the natural-size test. Under the present lines there is no gif case, and a bare row would end in the skip. Under the new lines the 960 pixels become ten runs, nine of 100 pixels and one of 60, whose block length byte is 61. The picture has four colours, so the pixel bytes are 0 to 3, and the rest of the 128-entry colour table is filled with zeros. GIF stores these colours exactly, so the row can use a tolerance of 0, like png and bmp.

The skip condition has to change with this. For GIF the question is whether Qt can read the format, because the test supplies the bytes itself. For the other formats it remains whether Qt can write it. I put that decision in one helper, and the skip message now speaks of a codec, since "no writer" would be misleading for GIF. The comment above the condition needs the same correction.

Transparency deserves its own case because GIF expresses it differently from PNG. There is no alpha channel; an extension block before the frame names one colour index as transparent. The encoder writes that block when a pixel has an alpha of 0. The interface promises that transparent parts blend with what is in the port and that the result is opaque. A four-pixel row of red, clear, blue, clear over the 0x5C marker should therefore give red, the marker colour, blue and the marker colour, all with alpha 255.

The encoder supports only what GIF can hold. An alpha between 0 and 255 has no representation, and the comment says so. More than 128 different colours would not fit the table, so the encoder records a test failure through EXPECT_LE. That matches how Encode treats a failed write, which it records without stopping the caller.

Files take a separate entry point, and the interface says that a file's kind is decided from its contents. I write a 10 x 6 GIF to a path ending in .dat, open it, check the bounds, and then draw it with an identity matrix. Comparing the four corner pixels with the source proves that the file was really decoded and that its quarters are in the right places. The corners lie well inside the flat quarters, so the check does not depend on how edges are treated.

For refusals, the table of bad pictures gets four GIF cases. A GIF labelled JPEG and a PNG labelled GIFf must both fail, because a memory picture is decoded by the decoder that its type names. These cases need no skip: if Qt has no GIF reader, refusal is still the correct outcome.

A cut GIF needs some care. Decoders may hand out the rows they already have when the pixel data stops early, and I would have to check how the importer treats that before writing an expectation. A cut before the first pixel leaves no such doubt. A 64 x 64 GIF from this encoder has 4590 bytes, and keeping 0.05 of it leaves 229. The colour table runs from byte 13 to byte 396, so the cut falls inside the table and no frame exists at all.

The oversized case has a trap of its own. A GIF states its size twice, once for the screen and once for the frame, and a decoder may distrust a huge screen around a small frame. Changing only the screen size to 60000 could therefore leave a picture that is legitimately 16 x 16. I overwrite both, at offset 6 and at offset 13 + 384 + 5 = 402, low byte first. An edge of 60000 is beyond the importer's limit of 16384 pixels, so the claim must be refused.

The tests should pin down exact colours at natural size, the marker showing through transparent pixels, recognition by contents, and an untouched port after each refusal. Only the test code changes, so every expectation has to follow from what the importer's interface already promises. The png, jpeg, bmp, tiff and webp cases still pass through the same QImageWriter path with the same tolerances.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,9 +22,73 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A negative quality leaves the writer's default in place. A failed write is recorded as a test
-// failure but does not stop the caller, which then gets whatever bytes were produced.
+// The number of entries in the colour table of every GIF made here.
+constexpr int kGifColours = 128;
+
+// A GIF of `image`, put together by hand because Qt reads the format but has no writer for it. A
+// pixel must be opaque or have an alpha of 0, since the format knows nothing in between.
+Bytes EncodeGif(const QImage& image) {
+  std::vector<QRgb> palette;
+  Bytes indexes;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const auto found = std::find(palette.begin(), palette.end(), image.pixel(x, y));
+      indexes.push_back(UInt8(found - palette.begin()));
+      if (found == palette.end()) palette.push_back(image.pixel(x, y));
+    }
+  EXPECT_LE(palette.size(), std::size_t(kGifColours));
+  const auto clear = std::find_if(palette.begin(), palette.end(), [](QRgb c) { return qAlpha(c) == 0; });
+  const bool transparent = clear != palette.end();
+  const UInt8 clearIndex = UInt8(clear - palette.begin());
+  palette.resize(kGifColours);
+
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+  // GIF puts the low byte first.
+  const auto appendWord = [&gif](int value) {
+    gif.push_back(UInt8(value));
+    gif.push_back(UInt8(value >> 8));
+  };
+  appendWord(image.width());
+  appendWord(image.height());
+  // The flags announce a table of 2 << 6 = 128 colours; the background index and the aspect ratio
+  // are zero.
+  gif.insert(gif.end(), {0xF6, 0, 0});
+  for (QRgb c : palette) gif.insert(gif.end(), {UInt8(qRed(c)), UInt8(qGreen(c)), UInt8(qBlue(c))});
+  // The graphic control extension names the colour index that is not drawn.
+  if (transparent) gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, clearIndex, 0});
+  // One frame at 0, 0 that covers the whole screen and has no colour table of its own.
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0});
+  appendWord(image.width());
+  appendWord(image.height());
+  gif.push_back(0);
+  // With a minimum code size of 7 a code takes 8 bits, so every pixel is a byte of its own. The
+  // decoder's table starts at 130 entries and grows by one for each code after the first, and at
+  // 256 the codes would become wider. A clear code before every 100 pixels stops it at 229.
+  gif.push_back(7);
+  constexpr std::size_t kRun = 100;
+  for (std::size_t at = 0; at < indexes.size(); at += kRun) {
+    const std::size_t count = std::min(kRun, indexes.size() - at);
+    gif.push_back(UInt8(count + 1));
+    gif.push_back(UInt8(kGifColours));
+    gif.insert(gif.end(), indexes.begin() + at, indexes.begin() + at + count);
+  }
+  // A block with the end code alone, the empty block that ends the frame, and the trailer.
+  gif.insert(gif.end(), {1, kGifColours + 1, 0, 0x3B});
+  return gif;
+}
+
+// Whether pictures of `format` can be made and decoded. GIF pictures are made here, so that
+// format needs a reader in Qt and no writer.
+bool CanTest(const char* format) {
+  return std::strcmp(format, "gif") == 0 ? QImageReader::supportedImageFormats().contains(format)
+                                         : QImageWriter::supportedImageFormats().contains(format);
+}
+
+// A negative quality leaves the writer's default in place, and GIF ignores the quality. A failed
+// write is recorded as a test failure but does not stop the caller, which then gets whatever bytes
+// were produced.
 Bytes Encode(const QImage& image, const char* format, int quality = -1) {
+  if (std::strcmp(format, "gif") == 0) return EncodeGif(image);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -188,9 +254,9 @@
 
 TEST_P(MemoryFormats, DecodeAtNaturalSizeWithTheirColours) {
   const FormatCase c = GetParam();
-  // Some formats come from Qt plugins that may not be installed, so a format that cannot be
-  // written is skipped and not counted as a failure.
-  if (!QImageWriter::supportedImageFormats().contains(c.writer)) GTEST_SKIP() << "no writer for " << c.writer;
+  // Some formats come from Qt plugins that may not be installed, so a format that Qt cannot write,
+  // or cannot read in the case of GIF, is skipped and not counted as a failure.
+  if (!CanTest(c.writer)) GTEST_SKIP() << "no codec for " << c.writer;
   const QImage source = Quarters(40, 24);
   MemoryPicture picture(Encode(source, c.writer, 100), c.type);
   ASSERT_EQ(picture.openError, noErr);
@@ -219,6 +285,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MemoryFormats,
                          testing::Values(FormatCase{"png", FOUR_CHAR_CODE("PNGf"), 0},
                                          FormatCase{"jpeg", FOUR_CHAR_CODE("JPEG"), 12},
+                                         FormatCase{"gif", FOUR_CHAR_CODE("GIFf"), 0},
                                          FormatCase{"bmp", FOUR_CHAR_CODE("BMPf"), 0},
                                          FormatCase{"tiff", FOUR_CHAR_CODE("TIFF"), 0},
                                          FormatCase{"webp", FOUR_CHAR_CODE("WEBP"), 12}));
@@ -283,6 +350,54 @@
   EXPECT_EQ(importer, nullptr);
 }
 
+TEST_F(ImportTest, TransparentGifPixelsShowThePort) {
+  if (!CanTest("gif")) GTEST_SKIP() << "no codec for gif";
+  QImage image(4, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  image.setPixel(2, 0, qRgba(0, 0, 255, 255));
+  image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+  MemoryPicture picture(Encode(image, "gif"), FOUR_CHAR_CODE("GIFf"));
+  Port port(4, 1);
+  ASSERT_EQ(picture.Draw(port, 4, 1), noErr);
+  EXPECT_EQ(port.At(0, 0), qRgba(255, 0, 0, 255));
+  // The marker stays in the colour channels, and the result is opaque all the same.
+  EXPECT_EQ(port.At(1, 0), qRgba(0x5C, 0x5C, 0x5C, 255));
+  EXPECT_EQ(port.At(2, 0), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(port.At(3, 0), qRgba(0x5C, 0x5C, 0x5C, 255));
+}
+
+TEST_F(ImportTest, AGifFileIsDrawnFromItsContents) {
+  if (!CanTest("gif")) GTEST_SKIP() << "no codec for gif";
+  const std::string path = testsupport::FreshDir("image_import_gif_file") + "/picture.dat";
+  const QImage source = Quarters(10, 6);
+  const Bytes gif = Encode(source, "gif");
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fwrite(gif.data(), 1, gif.size(), file);
+  std::fclose(file);
+
+  FSSpec spec{};
+  std::strncpy(reinterpret_cast<char*>(spec.path), path.c_str(), sizeof spec.path - 1);
+  ComponentInstance importer = nullptr;
+  ASSERT_EQ(GetGraphicsImporterForFile(&spec, &importer), noErr);
+  Rect natural{};
+  EXPECT_EQ(GraphicsImportGetNaturalBounds(importer, &natural), noErr);
+  EXPECT_EQ(natural.right, 10);
+  EXPECT_EQ(natural.bottom, 6);
+  Port port(10, 6);
+  MatrixRecord matrix;
+  SetIdentityMatrix(&matrix);
+  GraphicsImportSetMatrix(importer, &matrix);
+  GraphicsImportSetGWorld(importer, port.world, nullptr);
+  GraphicsImportSetQuality(importer, codecLosslessQuality);
+  EXPECT_EQ(GraphicsImportDraw(importer), noErr);
+  // The corners lie in the four quarters, one in each.
+  for (int y : {0, 5})
+    for (int x : {0, 9}) EXPECT_EQ(port.At(x, y), source.pixel(x, y)) << x << "," << y;
+  CloseComponent(importer);
+}
+
 // Damaged and hostile pictures.
 std::uint32_t Crc32(const unsigned char* data, std::size_t length) {
   // The checksum that PNG puts on its chunks: it starts with all bits set, takes the bits lowest
@@ -341,6 +456,21 @@
       break;
     }
   return jpeg;
+}
+
+// A real GIF changed to claim width x height. The size is stated for the screen and again for the
+// frame, and both are changed because a decoder may distrust a huge screen around a small frame.
+Bytes GifClaiming(int width, int height) {
+  Bytes gif = Encode(Quarters(16, 16), "gif");
+  // The screen's size follows the six bytes of the signature. The frame's header comes after 13
+  // bytes and the colour table, and its size stands five bytes into it.
+  for (std::size_t at : {std::size_t(6), std::size_t(13 + 3 * kGifColours + 5)}) {
+    gif[at] = UInt8(width);
+    gif[at + 1] = UInt8(width >> 8);
+    gif[at + 2] = UInt8(height);
+    gif[at + 3] = UInt8(height >> 8);
+  }
+  return gif;
 }
 
 Bytes Cut(Bytes bytes, double keep) {
@@ -389,6 +519,11 @@
         BadCase{"truncated_png", [] { return Cut(Encode(Quarters(64, 64), "png"), 0.5); }, FOUR_CHAR_CODE("PNGf")},
         BadCase{"truncated_jpeg", [] { return Cut(Encode(Quarters(64, 64), "jpeg"), 0.6); }, FOUR_CHAR_CODE("JPEG")},
         BadCase{"png_as_jpeg", [] { return Encode(Quarters(8, 8), "png"); }, FOUR_CHAR_CODE("JPEG")},
+        BadCase{"png_as_gif", [] { return Encode(Quarters(8, 8), "png"); }, FOUR_CHAR_CODE("GIFf")},
+        BadCase{"gif_as_jpeg", [] { return Encode(Quarters(8, 8), "gif"); }, FOUR_CHAR_CODE("JPEG")},
+        // Keeps 229 of 4590 bytes, which ends inside the colour table, before any pixel.
+        BadCase{"gif_without_pixels", [] { return Cut(Encode(Quarters(64, 64), "gif"), 0.05); }, FOUR_CHAR_CODE("GIFf")},
+        BadCase{"gif_claims_60000", [] { return GifClaiming(60000, 60000); }, FOUR_CHAR_CODE("GIFf")},
         BadCase{"unknown_type", [] { return Encode(Quarters(8, 8), "png"); }, FOUR_CHAR_CODE("zzzz")},
         BadCase{"no_type", [] { return Encode(Quarters(8, 8), "png"); }, 0},
         BadCase{"png_claims_60000", [] { return PngClaiming(60000, 60000); }, FOUR_CHAR_CODE("PNGf")},
